In the Steps dialog, a selection that starts right after the "…" of a line shown cut short, and runs on into the lines below, copies the hidden rest of that line, although the "…" itself is not selected. Someone who drags from the end of a long step to pick up the next one can paste thousands of characters they never highlighted. Such a selection should copy only the line break and what is selected below it, as it does from the end of a short line. Selections that include the "…" should still bring the whole rest of the line.

The Steps dialog shows a long line of the view only up to a cut and puts "…" after it, while copying goes back to the view and takes the text from there. So createMimeDataFromSelection has to translate each end of the selection from an offset in the shown text to an offset in the whole line. The two offsets agree up to the cut. After that, the document has one more character, the "…", and the view has everything that was left out.

The end of the selection is translated correctly. When the last line is cut and to is greater than shown, end keeps its initial value, the size of the whole line, so a selection that covers the "…" takes the rest. When to is at most shown, end becomes to, so a selection that stops before the "…" takes nothing hidden. The "…" stands for the rest of the line, and the rest is copied exactly when the "…" is selected.

The start does not follow that rule. It is std::min(from, shown), and on a cut line from can be shown + 1, the position after the "…". The minimum pulls that position back to shown, in front of the "…", as if the user had selected it. For every other offset the minimum changes nothing, so this one position is where the fault sits.

An example makes the size of it clear. StepsDialog::kShownLength is 2000, so take a line of 5,000 characters without surrogate pairs at the cut, followed by the line "= 25". The user clicks at the end of the cut line, at offset 2001, and extends the selection to the end of "= 25". The present code computes start as min(2001, 2000), which is 2000, and end as 5000. It copies 3,000 hidden characters, a line break and "= 25", which is 3,005 characters for a highlight that covers only the line break and four characters. From the end of a short line, the same gesture copies just the line break and the next line.

The existing comment says that a selection starting in the "…" starts where the line was cut. There is no caret position inside a single character, though, only one before it and one after it. The position before it should keep bringing the rest, because the "…" is then selected. The position after it should not. I therefore restate the comment in terms of whether the selection takes in the "…", which settles both positions.

The fix is to translate both ends by one rule: an offset of at most ShownLength stays as it is, and anything greater becomes the size of the whole line. I put this in a small function, WholeBefore, and call it for the start and the end alike. In the example, offset 2001 becomes 5000 for the start, so the first line contributes an empty piece and the clipboard gets a line break and "= 25", five characters. If the selection starts at offset 2000 instead, the start stays 2000 and the 3,000 hidden characters are copied as they are today.

I could also leave the code in place and add a special case for from greater than shown. That would repair the symptom, but the two ends would still be worked out by two different expressions, and that difference is how they came to disagree. With one function, the test for a cut line also disappears from the copying code: for a line shown whole, ShownLength is the line's size and no offset on it is greater.

Both ends are also found in the document in the same way, as a block number and an offset from the block's start. At present this takes six local variables, with from and firstLine belonging together only by convention. I pair them in a ShownPlace, filled by PlaceAt, so that the lambda compares from.line and to.line and passes from.before and to.before to the same rule. PlaceAt names QTextDocument, so I include its header directly.

The range cannot turn negative. WholeBefore never decreases as the offset grows, and selectionStart is never after selectionEnd, so on a single line end is at least start. That makes the clamp with std::max unnecessary. The std::min calls go as well, and with them the only reason for including algorithm in the code I am touching; I have to check that nothing else in the file uses it. The substr call also stays valid when start equals the line's size, since a position at the end gives an empty view.

Some neighbouring cases must keep their results. Selecting only the "…" gives offsets 2000 and 2001 in the example, which become 2000 and 5000, so the rest of the line is copied as before. Lines strictly between the first and the last are still taken whole, cut or not. A selection that ends at offset 0 of a line still adds the line break and nothing from that line. When the cut falls one character earlier to keep a surrogate pair together, the position after the "…" is 2000 instead of 2001, and the rule still holds because it asks ShownLength and not the constant.

Callers have nothing to adapt. The window creates the dialog, and the signature of createMimeDataFromSelection stays the same. The change in behaviour is limited to what the clipboard receives, and probably also what a drag of the selected text carries, since Qt obtains both from this function.

A test should build a view with a cut line followed by a short one and set the cursor explicitly. Starting after the "…" and ending on the next line must give only the line break and the selected part of that line. Starting before the "…" with the same end must give the hidden rest too, and selecting the "…" alone must give exactly that rest. Any existing check that starts a selection after the "…" and expects the hidden text would be asserting the fault itself, so I need to look for one.

@@ -5,8 +5,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "engine/MathParser.h"
 #include "window/TextBox.h"
@@ -51,39 +51,48 @@
   return length;
 }
 
+// A place between two characters of the dialog's text: its line, counted from 0 in the order the
+// view writes them, and how many of the characters shown on that line stand before it.
+struct ShownPlace {
+  int line;
+  qsizetype before;
+};
+
+// The place at `position` of the document, which holds one block for each line of the view.
+ShownPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// How many characters of the whole line stand before a place that has `shownBefore` shown ones
+// before it: just as many up to where the line was cut, and all of them behind the "…", which
+// stands for the rest of the line. Both ends of a selection are read by this one rule.
+std::size_t WholeBefore(std::u16string_view line, qsizetype shownBefore) {
+  return shownBefore <= ShownLength(line) ? static_cast<std::size_t>(shownBefore) : line.size();
+}
+
 }  // namespace
 
 // The text copies from `view`, which the dialog keeps beside it.
 StepsText::StepsText(const StepsView& view, QWidget* parent)
     : QPlainTextEdit(parent), view_(view) {}
 
-// A selection that reaches into the "…" of a cut line, or past it, takes the rest of that line;
-// one that starts in it starts where the line was cut.
+// A selection that takes in the "…" of a cut line takes the rest of that line for it; one that
+// leaves the "…" out, even one that starts right behind it, takes nothing of that rest.
 QMimeData* StepsText::createMimeDataFromSelection() const {
   const QTextCursor cursor = textCursor();
-  const QTextBlock first = document()->findBlock(cursor.selectionStart());
-  const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-  const int firstLine = first.blockNumber();
-  const int lastLine = last.blockNumber();
-  const qsizetype from = cursor.selectionStart() - first.position();
-  const qsizetype to = cursor.selectionEnd() - last.position();
+  const ShownPlace from = PlaceAt(*document(), cursor.selectionStart());
+  const ShownPlace to = PlaceAt(*document(), cursor.selectionEnd());
   QString copied;
   int line = 0;
   ForEachLine(view_, [&](std::u16string_view text) {
-    if (line >= firstLine && line <= lastLine) {
-      const qsizetype shown = ShownLength(text);
-      const bool cut = shown < static_cast<qsizetype>(text.size());
-      const qsizetype start = line == firstLine ? std::min(from, shown) : 0;
-      qsizetype end = static_cast<qsizetype>(text.size());
-      if (line == lastLine && (!cut || to <= shown)) {
-        end = std::min<qsizetype>(to, end);
-      }
-      if (line != firstLine) {
+    if (line >= from.line && line <= to.line) {
+      const std::size_t start = line == from.line ? WholeBefore(text, from.before) : 0;
+      const std::size_t end = line == to.line ? WholeBefore(text, to.before) : text.size();
+      if (line != from.line) {
         copied += u'\n';
       }
-      copied +=
-          ToQString(text.substr(static_cast<std::size_t>(start),
-                                static_cast<std::size_t>(std::max<qsizetype>(end - start, 0))));
+      copied += ToQString(text.substr(start, end - start));
     }
     ++line;
   });
